On a Linux desktop where the sound theme's player is installed, a beep or a system sound can go completely silent. The computed tone is used only when the player cannot be started. If it starts and then fails, for instance because the theme has no such sound, nothing is heard. The user then misses the signal for a refused key or an error. When the player crashes or ends with an error, the matching computed tone should be heard instead. The calls should still not wait for the sound, and a player that succeeds should not be followed by a tone.

ThemeSound treats a started player as a played sound. It returns the result of QProcess::startDetached, and the comment above that line admits that true says nothing about whether the theme has the sound. Beep returns as soon as ThemeSound gives true, and SystemSound plays its tone only when ThemeSound gives false. A player that starts, finds nothing to play and ends with an error therefore leaves the user with silence, although a tone for exactly this purpose is available.

Take SystemSound("SystemHand") in a desktop session with canberra-gtk-play installed and a theme that lacks dialog-error. Today startDetached succeeds, ThemeSound returns true and the 330 Hz tone is skipped. With the new code ThemeSound still returns true, but when the player ends with a non-zero exit code, the 330 Hz tone plays for 150 ms on chBeep. Beep behaves alike: a failing "bell" gives nothing today and gives the 880 Hz, 120 ms tone afterwards.

The outcome is only known when the player ends, so I have to keep hold of the process. startDetached gives up that connection, while a QProcess object reports the exit code and the exit status through its finished signal. Waiting for the end inside ThemeSound would be simpler, but the player probably runs as long as the sound does, and Beep serves refused keys, so it would hold up typing. Looking for the sound file in the theme directories myself is also possible, but then I would have to repeat the theme lookup, including inheritance between themes, and could still disagree with the player.

The finished handler needs to know which tone belongs to the sound. ThemeSound receives only the theme name, and its declaration in the header has to stay as it is. I therefore move the alias table out of SystemSound to file scope and let a small function, PlayTone, find the frequency by theme name. A name outside the table, which in practice is "bell", gets the plain beep. Beep, SystemSound and the handler then share one fallback, and the frequencies, lengths and amplitude keep their present values. The beep's tone is still computed once and shared by later beeps.

A player that cannot be started at all must keep its immediate fallback. I call waitForStarted after start, which waits only for the launch and not for the sound. If it returns false, I delete the object and return false, so the caller plays the tone at once as it does now. In the ordinary start failure finished is not emitted, so there is no second tone from the handler.

A crash needs its own check, because the exit code is not meaningful when the status is CrashExit. The handler therefore plays the tone if the status is not NormalExit or if the code is not 0. It cannot tell why the player failed, so a busy sound server leads to the tone just as a missing sound does. The player may also report an error when event sounds are switched off on the desktop, and in that case a tone would now be heard. That is worth checking by hand, since an exit code alone gives me nothing to separate the two cases. I also do not remember failures between calls, because a temporary one would then disable the theme sound for the rest of the session.

Ownership matters here, because destroying a QProcess kills a child that is still running. The object gets no parent and deletes itself through deleteLater once the player has ended. If the program quits in the middle of a sound, the object is simply not destroyed, so it does not cut the player off. I set ForwardedChannels so that the player's messages still go to our own output streams instead of collecting unread in the object.

The handler runs only when the calling thread has a running event loop. Beep and SystemSound are probably called from the GUI thread, where that holds, but it should be confirmed. Without an event loop the result is the silence of today and an object that stays allocated. The tone goes through TAudioMixer::Play on chBeep, so it replaces a beep still playing there and leaves the other channels alone.

A test can put a small script named canberra-gtk-play first in PATH, set DISPLAY and let the event loop run. A script that exits with 1 should lead to one tone, a script that kills itself should do the same, and one that exits with 0 should lead to none. A file that is executable but cannot be launched should give the tone before Beep returns. Observing the tone needs a sound server or a recording sink, because the mixer drops sounds silently without one.

@@ -1,7 +1,7 @@
 /*
  * Plays short sounds through the shared mixer, each kind on its own channel. PlaySound decodes WAV
  * images and keeps the results by content. Beep and SystemSound try the desktop's sound theme
- * first and fall back to a computed tone.
+ * first and fall back to a computed tone, also when the theme's player ends with an error.
  */
 #include "PulseSoundOutput.h"
 
@@ -11,6 +11,34 @@
 #include <QStandardPaths>
 
 using namespace kwaudio;
+
+namespace {
+
+// The system sounds: alias, name in the desktop's sound theme and pitch of the computed tone.
+struct TAlias
+{
+    const char *Alias, *Theme;
+    int Hz;
+};
+const TAlias aliases[] = {{"SystemAsterisk", "dialog-information", 660},
+                          {"SystemExclamation", "dialog-warning", 520},
+                          {"SystemHand", "dialog-error", 330},
+                          {"SystemQuestion", "dialog-question", 740}};
+
+// Plays the tone that replaces a theme sound; a name outside the table gets the plain beep.
+void PlayTone(const QString &theme)
+{
+    for (const TAlias &a : aliases)
+        if (theme == QLatin1String(a.Theme)) {
+            TAudioMixer::Instance().Play(chBeep, std::make_shared<const TPcm>(Tone(a.Hz, 150, 0.35)));
+            return;
+        }
+    // Computed at the first use and shared by all later beeps.
+    static const auto tone = std::make_shared<const TPcm>(Tone(880, 120, 0.35));
+    TAudioMixer::Instance().Play(chBeep, tone);
+}
+
+} // namespace
 
 TPulseSoundOutput::TPulseSoundOutput()
 {
@@ -51,35 +79,39 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
     const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
-    // True means only that the player was started, not that the theme has this sound; the tone
-    // replaces a player that could not start.
-    return !player.isEmpty() && QProcess::startDetached(player, {QStringLiteral("-i"), name});
+    if (player.isEmpty())
+        return false;
+    // No parent: destroying the object would kill a player that is still sounding.
+    auto *process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process, name](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || code != 0)
+                             PlayTone(name); // the theme may lack this sound
+                         process->deleteLater();
+                     });
+    process->start(player, {QStringLiteral("-i"), name});
+    // False lets the caller play the tone; once the player runs, the handler above sees to it.
+    if (process->waitForStarted())
+        return true;
+    delete process;
+    return false;
 }
 
 void TPulseSoundOutput::Beep()
 {
-    if (ThemeSound(QStringLiteral("bell")))
-        return;
-    // Computed at the first use and shared by all later beeps.
-    static const auto tone = std::make_shared<const TPcm>(Tone(880, 120, 0.35));
-    TAudioMixer::Instance().Play(chBeep, tone);
+    const QString theme = QStringLiteral("bell");
+    if (!ThemeSound(theme))
+        PlayTone(theme);
 }
 
 void TPulseSoundOutput::SystemSound(const QString &alias)
 {
-    struct TAlias
-    {
-        const char *Alias, *Theme;
-        int Hz;
-    };
-    static const TAlias table[] = {{"SystemAsterisk", "dialog-information", 660},
-                                   {"SystemExclamation", "dialog-warning", 520},
-                                   {"SystemHand", "dialog-error", 330},
-                                   {"SystemQuestion", "dialog-question", 740}};
-    for (const TAlias &a : table)
+    for (const TAlias &a : aliases)
         if (alias == QLatin1String(a.Alias)) {
-            if (!ThemeSound(QLatin1String(a.Theme)))
-                TAudioMixer::Instance().Play(chBeep, std::make_shared<const TPcm>(Tone(a.Hz, 150, 0.35)));
+            const QString theme = QLatin1String(a.Theme);
+            if (!ThemeSound(theme))
+                PlayTone(theme);
             return;
         }
     // An alias outside the table gets the plain beep.
